The tests for pickups and hazards barely vary the player's health. The gem-and-heart pickup is only tried at full health or one point down, so its checks would still pass if a heal filled the whole bar instead of restoring one point. Extend the tests to show what the gem, the heart and the combined pickup each give an unhurt player and one two points down. They should also show that gems add up and a taken one gives nothing more, that returning to the thorns while invincible costs nothing, and that a pit takes one life from an unhurt or a twice-hurt player.

The weakest spot is the test of the pickup called `both`, which is a gem and a heal in one. It runs two cases, one unhurt and one after a single `ReceiveDamage`, and in each it expects `currentHealth` to equal `maxHealth`. With one point missing, restoring one point and filling the bar end at the same value, so the test cannot tell the two apart. `Pickup.h` says that a heart restores a health point, and that is the rule I want these checks to hold.

The numbers make this concrete. The level's `maxHealth` is 6 by default. After one hit the player has 5, and a heal of one point gives 6, exactly as a full refill would. After two hits the player has 4, and then a heal of one point gives 5 while a refill gives 6. Today's two cases stop at the first situation, whereas a case with two hits separates the behaviours.

Dealing two hits is not just a matter of calling `ReceiveDamage` twice. The thorns test already mentions an invincibility that protects the player after a hit, so a second call straight after the first would most likely be swallowed. The case would then quietly test one hit while claiming two. The wait between hits therefore has to be part of the setup, and the setup has to prove that each hit landed.

The thorns test already knows how to wait: it places the player at x = 12 for 120 steps of 1/50 s, which is 2.4 s, and its comment calls this well past the invincibility. I move that loop into the fixture as `holdAt(x)` and build `hurt(hits)` on it. For each hit, `hurt` records the health, calls `ReceiveDamage`, asserts that exactly one point is gone, and holds the player at x = 0. At the end it calls `slotsPlayed()` so that the sounds of the hits do not mix with those of the contact under test.

Holding by repeated `stepTo` is better than letting frames run freely. A hit knocks the player back, and a player left alone for over two seconds could drift towards another object. Placing the player again before each step keeps it at x = 0 for the whole wait. I could write to `invicibleTimer` directly instead, but that would reach into the health component's state, and the tests should reach their situations through play.

With `hurt` available, I replace the two-case test with a table over `gem`, `heart` and `both`. Each row gives the object, its x, the number of hits, the expected gem count, the health points still missing afterwards, and the sound slots. The plain gem gets zero and two hits, while the heart and the combined pickup get zero, one and two. The gem row with two hits matters because it shows that a pickup without `isHeal` leaves both points missing.

I considered keeping the old test and adding separate ones for the heart and the gem. They would repeat the same five checks with different numbers, and the relation between the three kinds would be harder to see. In a table, the heart after two hits reads as no gem, one point missing and slot 7, right next to the combined pickup with one gem, one point missing and slots 6 and 7.

None of the existing checks may get weaker in the rewrite. The gem count, the health, the sounds, the number of effects and the disappearance of `both` all stay covered. Each gift plays one sound and leaves one effect, so the number of expected effects follows from the number of slots. I can also sharpen that check by comparing positions, because `Pickup.h` says the effect is made where the pickup was taken. The objects sit at y = 0.5, so every expected effect is at (x, 0.5, 0).

One detail does shift. The old hurt case touched the pickup immediately after the hit, while the new rows touch it after the wait. The table is about health and not about invincibility, so I think the cleaner starting state is right. The unhurt heart is the only row that expects no sound, and there the object must still exist, so the check of `exists` can simply be compared with whether the slots are empty.

The next gap is adding gems together. In the present table test every case starts a fresh level and expects a count of 1, so a counter that was set to 1 instead of increased would pass. Taking `gem` at x = 3 and then `both` at x = 7 in the same level must give 2, the text "2", slot 6 twice and two effects. Walking over both places again must change neither the count nor the effects and must play nothing, since the objects are gone.

For the thorns, the present test covers a return after the invincibility has run out. What happens on an earlier return is open. The new case enters, steps out, asserts that `invicibleTimer` is still above zero, and enters again. With full health of 6, the first entry leaves 5 and the early return must also leave 5. The assertion on the timer is needed, because otherwise the case could pass or fail for an unrelated reason.

I extend that case by holding the player in the thorns until the protection is over. Since the trigger acts on entry, the blocked entry must not turn into a delayed hit, so the health stays at 5. Leaving and returning once more then brings it to 4, which proves that the thorns still work and that the earlier results were not caused by a trigger that had stopped responding.

The pit gets a loop over zero and two hits with three lives. In both cases `GetLifesCount()` must be 2 after one step at x = 15, and the player must be inactive because the respawn has begun. This shows that a pit does not depend on how much health remains. I keep the last-life situation out of the loop, because there the offer panel comes into play and that is a different outcome.

I leave out some neighbouring questions, such as what a heart does for an object without health, because nothing I rely on here settles the answer. Running out of health in the thorns probably leads to a respawn too, but that belongs with the tests of the health component. Finally, the comment on the thorns loop has to change with the move to `holdAt`, since the step count is now explained in the fixture, and the file's opening comment should mention that health matters as well as entry.

@@ -3,7 +3,8 @@
  * changes: gems, health, lives, sounds, effects and the object itself. The objects are written as
  * JSON text and added to the fixture's scene before it loads. Tests then place the player directly
  * on an object for one physics step, so a contact happens at a known moment. Leaving and returning
- * matters, because the triggers act on entry and not while the player stays inside.
+ * matters, because the triggers act on entry and not while the player stays inside. Health matters
+ * too: where a test needs several hits, it waits out the invincibility after each of them.
  */
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,22 @@
         player().setPosition({x, 0, 0});
         rt.frames(1, kStepDt);
     }
+    // Keeps the player at x for 120 steps of 1/50 s. These 2.4 s outlast the invincibility that
+    // follows a hit.
+    void holdAt(float x) {
+        for (int i = 0; i < 120; ++i) stepTo(x);
+    }
+    // Takes one health point per hit and checks that each hit landed. With at least one hit, the
+    // player ends at x = 0 and is no longer invincible. The sounds so far are cleared.
+    void hurt(int hits) {
+        for (int i = 0; i < hits; ++i) {
+            const int before = health().currentHealth;
+            health().ReceiveDamage();
+            ASSERT_EQ(health().currentHealth, before - 1);
+            holdAt(0);
+        }
+        slotsPlayed();
+    }
     bool exists(const char* id) { return rt.scene().findByPath(id) != nullptr; }
     // Where the effects are; the loader names the second "sparkle~2".
     std::vector<Vec3> effects() {
@@ -115,6 +132,24 @@
     EXPECT_FALSE(exists("gem")) << "gone at the end of the frame it was taken in";
 }
 
+TEST_F(PickupRig, GemsAddUpAndATakenOneGivesNothingMore) {
+    start();
+    stepTo(3);
+    stepTo(7);
+    EXPECT_EQ(level().gemsCollected, 2);
+    EXPECT_EQ(gemText(), "2");
+    EXPECT_EQ(slotsPlayed(), (Slots{6, 6}));
+    EXPECT_EQ(effects().size(), 2u);
+
+    // Walks over both places again, where nothing is left to take.
+    stepTo(0);
+    stepTo(3);
+    stepTo(7);
+    EXPECT_EQ(level().gemsCollected, 2);
+    EXPECT_EQ(slotsPlayed(), Slots{});
+    EXPECT_EQ(effects().size(), 2u);
+}
+
 TEST_F(PickupRig, AHeartAtFullHealthStaysAndIsTakenOnALaterTouchWhileHurt) {
     start();
     stepTo(5);
@@ -135,24 +170,37 @@
     EXPECT_FALSE(exists("heart"));
 }
 
-TEST_F(PickupRig, AGemThatHealsGivesTheGemAlwaysAndTheHealOnlyWhileHurt) {
+TEST_F(PickupRig, APickupGivesItsGemAlwaysAndOneHealthPointOnlyWhileHurt) {
     struct Case {
-        bool hurt;
+        const char* id;
+        float x;
+        int hits;
+        int gems;
+        int missing;  // health points still missing after the touch
         Slots sounds;
-        size_t effects;
     };
-    // Unhurt, the pickup gives the gem alone: slot 6 and one effect. Hurt by one hit, it also
-    // heals, which adds slot 7 and a second effect.
-    for (const Case& c : {Case{false, {6}, 1}, Case{true, {6, 7}, 2}}) {
+    // A gem plays slot 6 and a heal slot 7, and each of them leaves one effect. Only the cases
+    // with two hits can tell a heal of one point from one that fills the health up.
+    const Case cases[] = {
+        {"gem", 3, 0, 1, 0, {6}},
+        {"gem", 3, 2, 1, 2, {6}},
+        {"heart", 5, 0, 0, 0, {}},
+        {"heart", 5, 1, 0, 0, {7}},
+        {"heart", 5, 2, 0, 1, {7}},
+        {"both", 7, 0, 1, 0, {6}},
+        {"both", 7, 1, 1, 0, {6, 7}},
+        {"both", 7, 2, 1, 1, {6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + ", hits: " + std::to_string(c.hits));
         start();
-        if (c.hurt) health().ReceiveDamage();
-        slotsPlayed();
-        stepTo(7);
-        EXPECT_EQ(level().gemsCollected, 1) << c.hurt;
-        EXPECT_EQ(health().currentHealth, health().maxHealth) << c.hurt;
-        EXPECT_EQ(slotsPlayed(), c.sounds) << c.hurt;
-        EXPECT_EQ(effects().size(), c.effects) << c.hurt;
-        EXPECT_FALSE(exists("both")) << "the gem took it either way";
+        hurt(c.hits);
+        stepTo(c.x);
+        EXPECT_EQ(level().gemsCollected, c.gems);
+        EXPECT_EQ(health().currentHealth, health().maxHealth - c.missing);
+        EXPECT_EQ(slotsPlayed(), c.sounds);
+        EXPECT_EQ(effects(), std::vector<Vec3>(c.sounds.size(), Vec3(c.x, 0.5f, 0)));
+        EXPECT_EQ(exists(c.id), c.sounds.empty()) << "it stays only when it gave nothing";
     }
 }
 
@@ -161,9 +209,26 @@
     const int full = health().currentHealth;
     stepTo(12);
     EXPECT_EQ(health().currentHealth, full - 1);
-    // 120 steps of 1/50 s hold the player inside for 2.4 s. Losing no more health therefore shows
-    // that staying is not a new entry, not merely that the invincibility still protects.
-    for (int i = 0; i < 120; ++i) stepTo(12);  // held inside well past the invincibility
+    // Held inside well past the invincibility. Losing no more health therefore shows that staying
+    // is not a new entry, not merely that the invincibility still protects.
+    holdAt(12);
+    EXPECT_EQ(health().currentHealth, full - 1);
+    stepTo(0);
+    stepTo(12);
+    EXPECT_EQ(health().currentHealth, full - 2);
+}
+
+TEST_F(PickupRig, ThornsSpareAPlayerWhoComesBackWhileInvincible) {
+    start();
+    const int full = health().currentHealth;
+    stepTo(12);
+    stepTo(0);
+    // Without the invincibility the second entry would rightly hurt.
+    ASSERT_GT(health().invicibleTimer, 0);
+    stepTo(12);
+    EXPECT_EQ(health().currentHealth, full - 1);
+    // The spared entry is used up: it does not hurt later, when the protection ends.
+    holdAt(12);
     EXPECT_EQ(health().currentHealth, full - 1);
     stepTo(0);
     stepTo(12);
@@ -189,6 +254,16 @@
     stepTo(15);
     EXPECT_EQ(DataManager::GetLifesCount(), 2);
     EXPECT_FALSE(player().activeSelf()) << "the respawn has begun";
+}
+
+TEST_F(PickupRig, APitTakesOneLifeFromAnUnhurtAndFromAHurtPlayer) {
+    for (int hits : {0, 2}) {
+        start(/*lives=*/3);
+        hurt(hits);
+        stepTo(15);
+        EXPECT_EQ(DataManager::GetLifesCount(), 2) << hits;
+        EXPECT_FALSE(player().activeSelf()) << hits;
+    }
 }
 
 TEST_F(PickupRig, APitOnTheLastLifeOpensTheOfferAndLeavesThePlayerInPlay) {
